The tests for Signal and Random leave part of the documented behaviour unchecked. Nothing covers free-function listeners, repeated or removed lambda tags, dropping all listeners of one owner, or a listener added during a dispatch. On the random side, shuffling and reversed float bounds are untested, the GUID check looks at one digit and the length, and the float draws record whether an end was hit but then discard the result. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

Signal and Random both promise more in their headers than the tests hold them to. Signal accepts methods, free functions and lambdas with a tag, and it says that a listener added during a dispatch waits for the next one. Random offers a shuffle, a float range that swaps reversed bounds, and a GUID with a fixed layout. A regression in any of these would probably pass the suite today, so I want each of them to have a check that can fail.

The clearest weakness is in the float part of the range test. It keeps an array called sawFloatBounds, sets an entry when unit is exactly 0.0f or exactly 1.0f, and finally casts the array to void. The comment there explains that both ends are possible but too rare to insist on. That is fair, but it means the bookkeeping proves nothing, because no outcome of it can make the test fail.

I do not want to turn the array into a real expectation, because hitting an exact end would then depend on the seed. What can be demanded is that the draws come close to both ends. Tracking the lowest and highest unit seen, and expecting less than 0.01f and more than 0.99f, uses the same draws. For a uniform source, missing either hundredth in 200000 draws is practically impossible, and the generator has a fixed seed, so the result is the same on every run.

A concrete case shows the difference. If the float overload returned 0.5f every time, both entries of sawFloatBounds would stay false, the range assertions on unit would hold, and the test would pass. With the new tracking, lowest and highest are both 0.5f, so the comparison with 0.01f and the comparison with 0.99f both fail.

Reversed bounds deserve a float counterpart, because the two overloads follow different rules. The integer loop checks that a call with a larger first bound stays above 5 and goes no higher than 10, so one end is left out. The float overload swaps its bounds and keeps both ends. I draw from 1.0f down to -1.0f and accept both limits. Those values are exactly representable, so rounding at the ends should not cause a false alarm.

The GUID check has a similar gap. It expects a length of 36 and a '4' at index 14. A string of 36 characters that are all '4', without a single dash, satisfies both expectations. The 8-4-4-4-12 layout puts dashes at indices 8, 13, 18 and 23, so I check every index: a dash exactly at those four, and a hexadecimal digit at the other 32. The string of fours then fails at index 8.

I use std::isxdigit instead of a list of lower-case letters, because the documented pattern does not settle the letter case and a test should not invent that rule. The argument is cast to unsigned char, as that function requires for plain char values. At that point first and second have made the same number of draws from the same seed, so I also expect second to produce the same GUID. This extends the determinism check from raw integers to the text built on them.

Shuffle needs three separate statements. Two generators with seed 7 must give the same order, the result must be a permutation of the input, and the order must actually change. The last one is needed because a shuffle that does nothing would satisfy the other two. With 50 distinct items, the chance that a correct shuffle returns the sorted order is one in 50 factorial, and the fixed seed rules out a result that varies between runs.

On the signal side, a listener is identified by an object together with a method or a tag, or by a free function alone. The listener test asks whether that identity works for the two forms that are not methods. Adding OnFreeHit twice must produce one call. Adding a second lambda under tag 1 of the same owner must leave the first one in place. The ignored lambda writes its own label, so a replacement would show up as a wrong entry in the log and not just as a wrong count.

I also mix the forms in one signal, because the order between them matters. After the first dispatch, the log must read second, first, free1, which is newest first across both forms. Removing tag 1 and connecting OnHit of the same owner must then give a2, second, free2. RemoveAllOf therefore meets a method entry and a tagged entry together, and the third dispatch must leave only free3. Removing the free function finally brings Count to 0.

A free function has no object in which to keep a pointer to the log, unlike Listener, which carries one in out. I let it write through a file-local pointer that the test aims at its own vector. A separate counter would be simpler, but it would lose the order relative to the other listeners. The test resets the pointer at its end, so it does not keep the address of a vector that has gone out of scope.

Adding during a dispatch is the counterpart of removing during one. A lambda connects b while it runs. The first dispatch must leave the log empty, and the second must record b2. The lambda runs again in that second dispatch and repeats the Add, which has to be ignored as a duplicate, so the expected log still holds a single entry.

I keep the existing test names, because someone may select tests by name, and every present expectation stays as strict as it is. The opening comment has to mention shuffling and the GUID layout, since it summarises what the random tests do. The new standard headers cover std::min, std::max, std::is_permutation and std::isxdigit. Nothing outside the tests needs to change, because all the behaviour checked here is already documented.

@@ -2,10 +2,13 @@
  * Pins down the order and lifetime rules of Signal and the range and seeding rules of Random. The
  * signal tests let listeners append labelled text to one vector, so a single comparison shows who
  * was called, in what order and with which value. The random tests draw many values for bounds and
- * coverage, and compare two generators that share a seed.
+ * coverage, compare two generators that share a seed, and check what a shuffle keeps and how a GUID
+ * is laid out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
     void OnHit(int value) { out->push_back(label + std::to_string(value)); }
     void OnOther(int value) { out->push_back(label + "other" + std::to_string(value)); }
 };
+
+// A free function has no object to carry the log, so a test points this at its own vector.
+std::vector<std::string>* freeLog = nullptr;
+void OnFreeHit(int value) { freeLog->push_back("free" + std::to_string(value)); }
 
 TEST(Signals, NewestFirstDuplicatesIgnoredRemoveByIdentity) {
     std::vector<std::string> calls;
@@ -63,6 +70,47 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Signals, FreeFunctionsAndTagsAreIdentitiesToo) {
+    std::vector<std::string> calls;
+    freeLog = &calls;
+    Listener a{&calls, "a"};
+    Signal<int> signal;
+    signal.Add(&OnFreeHit);
+    signal.Add(&OnFreeHit);
+    signal.Add(&a, 1, [&](int) { calls.push_back("first"); });
+    // Same owner and same tag: the lambda already connected stays, this one is dropped.
+    signal.Add(&a, 1, [&](int) { calls.push_back("ignored"); });
+    signal.Add(&a, 2, [&](int) { calls.push_back("second"); });
+    signal.Dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "free1"}));
+    calls.clear();
+    signal.Remove(&a, 1);
+    signal.Add(&a, &Listener::OnHit);
+    signal.Dispatch(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "second", "free2"}));
+    calls.clear();
+    // Takes the method entry and the tagged entry of a, but not the free function.
+    signal.RemoveAllOf(&a);
+    signal.Dispatch(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free3"}));
+    signal.Remove(&OnFreeHit);
+    EXPECT_EQ(signal.Count(), 0u);
+    freeLog = nullptr;
+}
+
+TEST(Signals, ListenerAddedDuringDispatchWaitsForTheNextOne) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    Listener b{&calls, "b"};
+    Signal<int> signal;
+    // The lambda runs in both dispatches; its second Add of b is a duplicate and changes nothing.
+    signal.Add(&a, 1, [&](int) { signal.Add(&b, &Listener::OnHit); });
+    signal.Dispatch(1);
+    EXPECT_TRUE(calls.empty());
+    signal.Dispatch(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
+}
+
 TEST(Signals, ConnectionOutlivingADestroyedComponentIsHarmless) {
     World world;
     struct Counter : Component {
@@ -84,7 +132,8 @@
 TEST(RandomSource, RangeConventionsAndDeterminism) {
     Random random(42);
     std::set<int> seen;
-    bool sawFloatBounds[2] = {false, false};
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int draw = 0; draw < 200000; ++draw) {
         // Integer ranges leave out the upper bound, so only 0, 1 and 2 can occur, while the float
         // overload below may return both ends.
@@ -95,8 +144,8 @@
         float unit = random.Range(0.0f, 1.0f);
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
-        if (unit == 0.0f) sawFloatBounds[0] = true;
-        if (unit == 1.0f) sawFloatBounds[1] = true;
+        lowest = std::min(lowest, unit);
+        highest = std::max(highest, unit);
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -107,7 +156,15 @@
         EXPECT_GT(reversed, 5);
         EXPECT_LE(reversed, 10);
     }
-    (void)sawFloatBounds;  // both ends are possible; too rare to insist on in a test
+    // The exact ends are too rare to insist on, but this many draws must come near both.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+    for (int draw = 0; draw < 100; ++draw) {
+        // The float overload swaps reversed bounds and may return either of them.
+        float reversed = random.Range(1.0f, -1.0f);
+        EXPECT_GE(reversed, -1.0f);
+        EXPECT_LE(reversed, 1.0f);
+    }
     Random first(7);
     Random second(7);
     for (int draw = 0; draw < 100; ++draw) ASSERT_EQ(first.NextUInt(), second.NextUInt());
@@ -116,6 +173,27 @@
     // In the 8-4-4-4-12 layout, index 14 (8 + 1 + 4 + 1) starts the third group, where the version
     // digit stands.
     EXPECT_EQ(guid[14], '4');
+    for (std::size_t index = 0; index < guid.size(); ++index) {
+        bool isDash = index == 8 || index == 13 || index == 18 || index == 23;
+        EXPECT_EQ(guid[index] == '-', isDash) << guid;
+        EXPECT_EQ(std::isxdigit(static_cast<unsigned char>(guid[index])) != 0, !isDash) << guid;
+    }
+    // Both generators have made the same draws so far, so the next GUID is the same as well.
+    EXPECT_EQ(second.NewGuid(), guid);
+}
+
+TEST(RandomSource, ShuffleKeepsEveryItemAndFollowsTheSeed) {
+    std::vector<int> sorted;
+    for (int item = 0; item < 50; ++item) sorted.push_back(item);
+    std::vector<int> shuffled = sorted;
+    std::vector<int> repeated = sorted;
+    Random first(7);
+    Random second(7);
+    first.Shuffle(shuffled);
+    second.Shuffle(repeated);
+    EXPECT_EQ(shuffled, repeated);
+    EXPECT_NE(shuffled, sorted);  // a shuffle that does nothing would pass the other checks
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), sorted.begin()));
 }
 
 }  // namespace
